The SMART / health log decoder picks each value out of the page with a bare byte position and a separately chosen read width. A mistyped position or width still compiles and yields a plausible but wrong counter, temperature or spare value, and a reader has to check each number against the page layout by hand. The layout of the log page should be described once, with named fields, and the build should stop when a field sits at the wrong position or has the wrong width. Decoded results must stay exactly as they are, including those for short, oversized and missing pages.

`decode_smart_log` wraps the input in a `Page` and then reads fields by number: `p.byte(3)` for the available spare, `p.le64(48)` for the data units written, `p.le32(196)` for the critical temperature minutes. Each call carries two facts about the log, where the field starts and how wide it is, and neither is stated anywhere else in the function. The only name near the number is the `NvmeHealth` member on the left, so the layout has to be inferred from the assignments.

That makes mistakes silent. If `p.le64(48)` were written as `p.le64(46)`, the function would still compile, and the data units written would come out shifted up by 16 bits with two foreign bytes below them. If `p.le64(192)` stood where `p.le32(192)` is, the critical temperature minutes would land in the upper half of the warning minutes. Both results are ordinary 64-bit numbers, so no code downstream has a reason to doubt them.

The numbers as they stand are consistent, so I am not correcting a wrong value. The ten counters start at 32 and step by 16 up to 176, the two minute counts follow at 192 and 196, and the eight sensors are two bytes each from 200. What is missing is a single place that says so and that the compiler can check.

I describe the page as a struct, `SmartLog`, whose members are single bytes or arrays of `unsigned char`. Such members need no alignment, so the struct should have no padding, and the offset of each member is the sum of the sizes before it. The reserved ranges become members as well: 26 bytes from 6 to 31, and 296 bytes from 216 to the end of the page.

Static assertions then pin the struct to the page. One requires `sizeof(SmartLog)` to equal `NVME_SMART_LOG_BYTES`, and the other compares the `offsetof` of each member with its position in the log. Because the members are contiguous, the offset of the next member also fixes the width of the one before it. Making `warning_temp_minutes` eight bytes wide, for example, moves `critical_temp_minutes` to 200 and stops the build.

An alternative is a table of offsets paired with pointers to `NvmeHealth` members, walked in a loop. It would suit the counters, but the one-byte fields are `uint8_t`, the temperature needs a conversion and the sensors go into a vector, so three special cases would remain beside the table. Named constants for the offsets would be smaller, but they would leave the width to the caller's choice of `le16`, `le32` or `le64`, which is half of the problem.

I also avoid declaring the members as `uint16_t` or `uint32_t`. The temperature starts at byte 1, so a `uint16_t` there would need packing, and reading it directly would give the host's byte order rather than the log's. Byte arrays with an explicit low-byte-first read keep the present property that the result does not depend on the machine.

The reading itself becomes one function template, `le`, which takes a reference to an array and deduces its length `N`. The width therefore comes from the declaration of the field and can no longer disagree with it. The loop stops at `N` or at eight bytes, whichever comes first, so a 16-byte counter gives its low 64 bits, just as `le64` at the start of that counter does today. Each byte is widened to `uint64_t` before the shift, so the largest shift, 56 bits, loses nothing.

The bounds behaviour of `Page` has to survive. Today `byte` returns 0 for an index at or past `size`, and a null pointer turns the size into 0, so missing bytes count as zero. In the new form the local `SmartLog` starts zeroed, and `std::memcpy` copies the smaller of `size` and `sizeof log`, only when `data` is not null. Bytes that were not supplied stay zero, and a buffer longer than the page cannot write past the struct. The header promises that bytes beyond `size` count as 0, and this keeps that promise.

Take a page with 2Ch at byte 1 and 01h at byte 2. At present `p.le16(1)` gives 300, and `celsius` turns that into 26.85. With the struct, `temperature` holds those same two bytes, `le` gives 300 and the result is again 26.85. If the input is cut to two bytes, the second temperature byte is zero in both versions, so the reading is 44 kelvin, which is -229.15 degrees. A null pointer with a size of 512 gives 0 kelvin, and the default of -999 stays.

Now take a first counter with 01h at byte 32 and 02h at byte 33. Both versions give 513 for `data_units_read`. If the size is 33, only byte 32 arrives, and both give 1. The case is worth following because the cut falls inside a field: the old code decided it byte by byte, while the new code decides it once in the copy, with the same outcome.

The sensors keep their rule. The present loop reads `200 + 2 * i` for eight values and skips those that are 0, so the position in `sensors_c` is not the sensor's number. I declare them as `sensors[8][2]` and iterate over the rows, which removes the index arithmetic but keeps the order, the skip and the conversion. The comment about positions remains true, so it stays.

The change needs `<cstring>` for `std::memcpy`; `<cstddef>`, which supplies `offsetof`, is already included. `Page` has to go with its accessors, since leaving it would keep two ways of reading the same bytes, and the opening comment gains a sentence on how the page is decoded. No signature or `NvmeHealth` member changes, so `read_nvme_health` and the fuzz target that calls `decode_smart_log` directly compile and behave as before.

The assertions cover the layout but not the assignments: writing `log.host_writes` into `h.host_reads` would still compile. With names on both sides that slip is easy to spot in review, but a test should pin it by giving each field a distinct value and checking each member. Tests should also hold the cut inside the first counter, a null page, a counter with bytes set above its low 64 bits, and a buffer longer than 512 bytes, because those are the inputs where the copy and the eight-byte limit in `le` matter.

@@ -2,6 +2,7 @@
  * Asks an NVMe controller for its SMART / health log and turns the returned bytes into an
  * NvmeHealth. read_nvme_health runs the whole path: it opens the node, has a command built that
  * points at a page on its stack, sends it, and decodes the page once the request reports 0.
+ * Decoding copies the page into a struct of bytes whose offsets are checked at compile time.
  * Sending goes through a process-wide function pointer, so a replacement set beforehand answers
  * every later command in place of the ioctl.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "util.h"
@@ -41,21 +43,57 @@
 const uint32_t ALL_NAMESPACES = 0xFFFFFFFFu;
 const uint32_t SMART_LOG = 0x02;
 
+// The SMART / health log page as the controller returns it. Every field is made of single bytes,
+// low byte first, so the struct has no padding and does not depend on the host's byte order.
+struct SmartLog {
+    unsigned char critical_warning;
+    unsigned char temperature[2];  // kelvin, 0 = no reading
+    unsigned char available_spare;
+    unsigned char spare_threshold;
+    unsigned char percentage_used;
+    unsigned char rsvd6[26];
+    unsigned char data_units_read[16];
+    unsigned char data_units_written[16];
+    unsigned char host_reads[16];
+    unsigned char host_writes[16];
+    unsigned char busy_minutes[16];
+    unsigned char power_cycles[16];
+    unsigned char power_on_hours[16];
+    unsigned char unsafe_shutdowns[16];
+    unsigned char media_errors[16];
+    unsigned char error_entries[16];
+    unsigned char warning_temp_minutes[4];
+    unsigned char critical_temp_minutes[4];
+    unsigned char sensors[8][2];  // kelvin, 0 = no reading
+    unsigned char rsvd216[296];
+};
+static_assert(sizeof(SmartLog) == NVME_SMART_LOG_BYTES, "SmartLog fills the log page");
+static_assert(offsetof(SmartLog, critical_warning) == 0 && offsetof(SmartLog, temperature) == 1 &&
+                  offsetof(SmartLog, available_spare) == 3 && offsetof(SmartLog, spare_threshold) == 4 &&
+                  offsetof(SmartLog, percentage_used) == 5 && offsetof(SmartLog, rsvd6) == 6 &&
+                  offsetof(SmartLog, data_units_read) == 32 && offsetof(SmartLog, data_units_written) == 48 &&
+                  offsetof(SmartLog, host_reads) == 64 && offsetof(SmartLog, host_writes) == 80 &&
+                  offsetof(SmartLog, busy_minutes) == 96 && offsetof(SmartLog, power_cycles) == 112 &&
+                  offsetof(SmartLog, power_on_hours) == 128 && offsetof(SmartLog, unsafe_shutdowns) == 144 &&
+                  offsetof(SmartLog, media_errors) == 160 && offsetof(SmartLog, error_entries) == 176 &&
+                  offsetof(SmartLog, warning_temp_minutes) == 192 &&
+                  offsetof(SmartLog, critical_temp_minutes) == 196 &&
+                  offsetof(SmartLog, sensors) == 200 && offsetof(SmartLog, rsvd216) == 216,
+              "SmartLog field offsets");
+
 int ioctl_admin(int fd, NvmeAdminCmd* cmd, void*) { return ::ioctl(fd, NVME_ADMIN_CMD_REQUEST, cmd); }
 
 NvmeAdminFn g_admin = ioctl_admin;
 void* g_admin_user = nullptr;
 
-struct Page {
-    const unsigned char* data;
-    size_t size;
-    uint64_t byte(size_t i) const { return i < size ? data[i] : 0; }
-    // Low byte first: 2Ch, 01h gives 012Ch = 300. byte() returns 64 bits, so the shifts in le32
-    // and le64 lose nothing.
-    uint64_t le16(size_t i) const { return byte(i) | byte(i + 1) << 8; }
-    uint64_t le32(size_t i) const { return le16(i) | le16(i + 2) << 16; }
-    uint64_t le64(size_t i) const { return le32(i) | le32(i + 4) << 32; }
-};
+// Low byte first: 2Ch, 01h gives 012Ch = 300. The width is that of the field; of a field wider
+// than 64 bits the low 64 bits are kept.
+template <size_t N>
+uint64_t le(const unsigned char (&field)[N]) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < N && i < sizeof v; ++i) v |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return v;
+}
 
 double celsius(uint64_t kelvin) { return static_cast<double>(kelvin) - 273.15; }
 
@@ -75,30 +113,32 @@
 }
 
 NvmeHealth decode_smart_log(const unsigned char* data, size_t size) {
-    Page p{data, data ? size : 0};
+    // Bytes that a short or missing page does not supply stay 0.
+    SmartLog log = {};
+    if (data) std::memcpy(&log, data, size < sizeof log ? size : sizeof log);
     NvmeHealth h;
-    h.critical_warning = static_cast<uint8_t>(p.byte(0));
+    h.critical_warning = log.critical_warning;
     // 0 kelvin means no reading and leaves the default -999; 300 becomes 26.85.
-    if (uint64_t k = p.le16(1)) h.temperature_c = celsius(k);
-    h.available_spare = static_cast<uint8_t>(p.byte(3));
-    h.spare_threshold = static_cast<uint8_t>(p.byte(4));
-    h.percentage_used = static_cast<uint8_t>(p.byte(5));
+    if (uint64_t k = le(log.temperature)) h.temperature_c = celsius(k);
+    h.available_spare = log.available_spare;
+    h.spare_threshold = log.spare_threshold;
+    h.percentage_used = log.percentage_used;
     // 128-bit counters: the low 64 bits are kept
-    h.data_units_read = p.le64(32);
-    h.data_units_written = p.le64(48);
-    h.host_reads = p.le64(64);
-    h.host_writes = p.le64(80);
-    h.busy_minutes = p.le64(96);
-    h.power_cycles = p.le64(112);
-    h.power_on_hours = p.le64(128);
-    h.unsafe_shutdowns = p.le64(144);
-    h.media_errors = p.le64(160);
-    h.error_entries = p.le64(176);
-    h.warning_temp_minutes = p.le32(192);
-    h.critical_temp_minutes = p.le32(196);
+    h.data_units_read = le(log.data_units_read);
+    h.data_units_written = le(log.data_units_written);
+    h.host_reads = le(log.host_reads);
+    h.host_writes = le(log.host_writes);
+    h.busy_minutes = le(log.busy_minutes);
+    h.power_cycles = le(log.power_cycles);
+    h.power_on_hours = le(log.power_on_hours);
+    h.unsafe_shutdowns = le(log.unsafe_shutdowns);
+    h.media_errors = le(log.media_errors);
+    h.error_entries = le(log.error_entries);
+    h.warning_temp_minutes = le(log.warning_temp_minutes);
+    h.critical_temp_minutes = le(log.critical_temp_minutes);
     // Sensors reading 0 are skipped, so a position in sensors_c is not the sensor's number.
-    for (size_t i = 0; i < 8; ++i)
-        if (uint64_t k = p.le16(200 + 2 * i)) h.sensors_c.push_back(celsius(k));
+    for (const auto& sensor : log.sensors)
+        if (uint64_t k = le(sensor)) h.sensors_c.push_back(celsius(k));
     return h;
 }
 
